The init-soft tests check the refusal of an incomplete bank cipher key with one case only, where the page gives `BankCiphKeyModulus` and nothing else of the key. The host's message says that all or none of four parameters must be set, so a host that looked at the modulus alone would still pass. Please cover each of the four cipher key parameters given on its own, and each one left out while the other three are set. Every such run should end with code 901 and the existing message, show no page and leave no key file.

The refusal that matters here is stated by the host itself: "All or none of the the parameters" followed by four names, `BankCiphKeyModulus`, `BankCiphKeyExponent`, `BankCiphKeyNumber` and `BankCiphKeyVersion`. That is a rule about a set of four values. The present test puts only `BankCiphKeyModulus` into `parameters`, runs `init("CreateNew", {})` and expects the code 901, the message and no pages. One incomplete set therefore stands for all of them.

The weakness is easy to see if I imagine a host that gets the rule slightly wrong. If it demanded the other three only when the modulus is present, the existing case would stay green. A page that gives `BankCiphKeyNumber` as "1" and nothing else of the cipher key would then start a set-up, and the bank's mistake would go unnoticed. The opposite slip, where one name is forgotten in the check, shows up only when the other three are present and that one is missing. The present case cannot catch that either.

So I want two shapes for each parameter: the parameter alone, and the parameter left out of an otherwise complete key. For four parameters that makes eight runs. Under the present lines, the page with only the modulus is checked and gives 901, while the page with modulus, exponent and number but no version is never tried. With the new test that second page is started as well, and it has to end with 901, the same message and an empty `pages`. The host's wording covers it, because three of four is neither all nor none.

I could go through all fourteen incomplete sets, but the six pairs add little. A parameter that the check ignores is already exposed when it stands alone, and a parameter that is not demanded is exposed when it is the missing one. Each combination starts the real host, so I prefer the eight that each point at one name. I also considered writing the cases out one after another in the existing test, but its certificate half depends on the parameters being cleaned up in between, and more cases there would make that harder to follow. A separate test with a loop keeps the two concerns apart.

The loop needs a complete cipher key to take parts from, so the fixture gets `cipherKeyParameters()`. It builds the modulus and exponent from the fixture's 1024-bit `bank` key and uses "1" for number and version. Well-formed values matter, since the refusal should come from the missing part and not from an unreadable one. `std::map` is now named directly in this file, so I include `<map>` here as well.

State between runs is the main trap. `parameters` belongs to the fixture and `init` may be called repeatedly, so a value left over from one round could complete the key in a later one or hide which name is being tested. I copy the page's parameters before the loop and assign them back at the start of every round. After that a round either sets the one parameter, or inserts all four and erases the one under test.

A failure inside a loop also has to say which round it belongs to. `SCOPED_TRACE` with the parameter's name and " alone" or " left out" does that for every check in the round. I keep `ASSERT_TRUE` on `end.posted`, because the lookups with `at` that follow need a posted result. The folder is checked once after the loop: if any of the eight runs makes a key file there, it is probably still there at the end.

The expected message is now needed by two tests, so I move it into `kIncompleteCipherKey` and let the existing check compare against it. The text stays as it is, including the doubled "the", because it is what the host posts and a test must not tidy it up. The existing checks of the code, the message and the pages remain in place, and the comment above the modulus case now points to the test that takes the other parameters.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // The test with an existing file does not hand this to the key file maker, so it has to equal the
 // password the maker uses by default.
 const std::string kPassword = "secret.word";
+// What the host posts, word for word, when the page gives only a part of the bank's cipher key.
+const std::string kIncompleteCipherKey =
+    "Missing plugin parameter. All or none of the the parameters 'BankCiphKeyModulus', "
+    "'BankCiphKeyExponent', 'BankCiphKeyNumber', 'BankCiphKeyVersion' must be set.";
 
 // A box that is not visible counts as no field, even if the page gives it a name.
 std::string editBoxOf(const Json::Value& page)
@@ -117,6 +122,15 @@
         return count;
     }
 
+    // The four parameters of a complete cipher key, for tests that give the page a part of them.
+    std::map<std::string, std::string> cipherKeyParameters() const
+    {
+        return {{"BankCiphKeyModulus", b64(bank.publicKey.getModulus())},
+                {"BankCiphKeyExponent", b64(bank.publicKey.getExponent())},
+                {"BankCiphKeyNumber", "1"},
+                {"BankCiphKeyVersion", "1"}};
+    }
+
     const ZsTest::TestRsaKey& bank = ZsTest::rsaTestKey(1024);
 };
 
@@ -202,14 +216,13 @@
 
 TEST_F(InitSoftHost, AnIncompleteCipherKeyOrABadCertificateStopsBeforeTheFirstPage)
 {
-    // One of the four cipher key parameters without the other three is enough for the refusal.
+    // One of the four cipher key parameters without the other three is enough for the refusal. The
+    // next test takes the other parameters in turn.
     parameters["BankCiphKeyModulus"] = b64(bank.publicKey.getModulus());
     PagedRunEnd end = init("CreateNew", {});
     ASSERT_TRUE(end.posted);
     EXPECT_EQ(end.result.at("ReturnCode"), "901");
-    EXPECT_EQ(end.result.at("ReturnMessage"),
-              "Missing plugin parameter. All or none of the the parameters 'BankCiphKeyModulus', "
-              "'BankCiphKeyExponent', 'BankCiphKeyNumber', 'BankCiphKeyVersion' must be set.");
+    EXPECT_EQ(end.result.at("ReturnMessage"), kIncompleteCipherKey);
     EXPECT_TRUE(end.pages.empty());
     // Takes the partial cipher key away again, so that the second run differs only in its signing
     // key.
@@ -230,4 +243,30 @@
     EXPECT_TRUE(keyFilesIn(dir.path()).empty());
 }
 
+TEST_F(InitSoftHost, EachCipherKeyParameterAloneOrLeftOutStopsBeforeTheFirstPage)
+{
+    const std::map<std::string, std::string> cipherKey = cipherKeyParameters();
+    const std::map<std::string, std::string> withoutCipherKey = parameters;
+    for (const auto& [name, value] : cipherKey) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(name + (alone ? " alone" : " left out"));
+            // Nothing of the round before may complete the key of this one.
+            parameters = withoutCipherKey;
+            if (alone) {
+                parameters[name] = value;
+            } else {
+                parameters.insert(cipherKey.begin(), cipherKey.end());
+                parameters.erase(name);
+            }
+            const PagedRunEnd end = init("CreateNew", {});
+            ASSERT_TRUE(end.posted) << trace();
+            EXPECT_EQ(end.result.at("ReturnCode"), "901");
+            EXPECT_EQ(end.result.at("ReturnMessage"), kIncompleteCipherKey);
+            EXPECT_TRUE(end.pages.empty());
+        }
+    }
+    // Covers all the runs above.
+    EXPECT_TRUE(keyFilesIn(dir.path()).empty());
+}
+
 } // namespace
